The offer form heads the positions with their groups from the bill, but the only sum it shows is the overall "Общо, без ДДС". To compare subcontractors group by group, someone has to add up the amounts by hand. When the positions fall into more than one group, the form should also show the amount without VAT for each group, live like the other values. A group that is interrupted and resumes later counts as one, and positions without a group get a line of their own. Existing rows keep their places, and a form with a single group stays as it is.

The form is built in one pass. writePositions puts the rows from row 7 down, with each group opened by a row of its own, and returns the row after the last. writeClosing takes that row, writes the line "Общо, без ДДС" there and places the terms under it. The group of a position therefore appears on the sheet only as a heading, and no amount is attached to it.

The need comes from how such an offer is read. A bill with formwork, reinforcement and concrete gives three blocks of priced rows and one figure at the end. Whoever compares two offers wants to know which block makes one dearer, and today has to select cells and add them up. The form already holds every amount as a formula in column F, so the group amounts can be formulas as well.

The cause lies in what the functions pass on. writePositions knows the group and the sheet row of every position while it writes, but it returns a single int. By the time the closing rows are written, nothing records which rows belong to which group. Passing that record along is the core of the change, and the rest is layout.

The obvious place for a subtotal is the heading row of the group, in column F. I decide against it because the overall total probably sums the whole of column F from the first position row, with blank heading cells adding nothing. An amount in a heading would then be counted twice. Avoiding that would mean a different total formula, and I would rather leave the figure the offer is judged by untouched.

Inserting the group amounts between the total and the terms is the next candidate. It would push the terms down by a number of rows that depends on the inquiry, so a tool or a person used to finding them just under the total would look in the wrong place. Below the terms there is free space. A recap there leaves the position rows, the total and the terms exactly where they are.

To carry the record I add GroupRows, which holds a name and a list of runs, each with a first and a last sheet row. One first and one last row per group would not be enough, because the positions are taken in the order given and a group can resume after others. A single range from its first to its last row would then swallow foreign amounts.

The helper addGroupRow maintains the list. It looks for the name, appends a new entry if there is none, and then either extends the last run or opens another. The test for extending is that the new row is directly below the last row of the run. A heading row in between breaks the run by itself, so addGroupRow does not need to know about headings.

Take three positions in two groups, A with two positions and B with one. The A heading is in row 7, its positions are in rows 8 and 9, the B heading is in row 10 and its position is in row 11. With quantities 0.125 and 10 at prices 9.99 and 4.00, A has the amounts 1.25 and 40.00. B has quantity 2 at 30.00, so 60.00. Under the present lines the reader sees three amounts and one overall sum. Under the new lines the recap also shows A with SUM(F8:F9), which is 41.25, and B with SUM(F11:F11), which is 60.00.

The second case is A, A, no group, A. The first two positions are in rows 8 and 9 and the ungrouped one is in row 10. The resumed group probably gets its heading again in row 11, which puts its last position in row 12. The recap has two lines: A with SUM(F8:F9,F12:F12), and the ungrouped position with SUM(F10:F10). A range from row 8 to row 12 would have added the ungrouped amount to A, which is exactly what the runs prevent.

Positions without a group need a line, otherwise the recap would not add up to the total and a reader would suspect an error. They are collected under the empty name and shown as "Позиции без група". Each amount in column F is already rounded to two decimals by its own formula, so the group sums add up to the same money as the sum over all rows, with no cent left over between them.

When there are fewer than two entries, I write no recap at all. A single group, or a list entered by hand with no groups, would only repeat the total under another label. An inquiry with no positions gives an empty list and falls under the same condition. In these cases the sheet holds the same cells as today.

writeClosing has to tell where it ended, so it returns the row after the last term instead of nothing. The recap starts one row lower, which leaves a blank row between them. The nested call in writeXlsx becomes separate statements, because the list of groups has to be filled before the recap reads it. Named rows also make the order of the three steps plain. The caller still gets the result of save as before.

Saving moves all rows one down for the notice, and the documentation of save says that references in formulas move with them. The new formulas use the same kind of F references, but a resumed group has several ranges separated by commas. It still has to be checked that shiftRows moves each of them, although nothing suggests that it stops at the first. The cached value is 0, as it is for the amounts in the rows, since no price is entered yet.

A test should save an inquiry with two groups and pin down the recap formulas with the rows as they stand after the notice: SUM(F9:F10) and SUM(F12:F12) for the first example. A second case should use the interrupted group with an ungrouped position, where the first formula becomes SUM(F9:F10,F13:F13). A third should have one group and confirm that the recap title does not occur in the sheet. Checking that the total and the terms keep their cells in all three would guard the placement.

@@ -7,6 +7,8 @@
 #include "domains/zap/inquiry.h"
 #include "domains/zap/textform.h"
 #include "formats/xlsxbook.h"
+
+#include <algorithm>
 
 namespace zap {
 
@@ -22,6 +24,19 @@
 // indexes its array up to this bound.
 constexpr int kLastColumn = 7; // G
 constexpr int kCentre = 2;
+
+// The sheet rows of one group's positions, for the recap under the terms. A group that resumes
+// after other positions has one run for each stretch; heading rows belong to no run.
+struct GroupRows
+{
+    struct Run
+    {
+        int firstRow = 0;
+        int lastRow = 0;
+    };
+    QString name; // empty: the positions without a group
+    QList<Run> runs;
+};
 
 namespace form {
 
@@ -102,9 +117,26 @@
     book.freeze(s, kHeaderRow + 1, 1);
 }
 
+// Enters a position's row under its group. The rows come in ascending order, so a row directly
+// below the group's last one extends that run, and any other row opens a new run.
+void addGroupRow(QList<GroupRows> &groups, const QString &name, int row)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&name](const GroupRows &g) { return g.name == name; });
+    if (it == groups.end()) {
+        groups.append(GroupRows{name, {}});
+        it = groups.end() - 1;
+    }
+    if (!it->runs.isEmpty() && it->runs.last().lastRow + 1 == row)
+        it->runs.last().lastRow = row;
+    else
+        it->runs.append(GroupRows::Run{row, row});
+}
+
 // The position rows from row 7, each group opened by a row of its own;
-// returns the row after the last.
-int writePositions(XlsxBook &book, const QList<Pozicia> &positions)
+// returns the row after the last. `groups` receives the rows of every group,
+// in the order in which the groups first appear.
+int writePositions(XlsxBook &book, const QList<Pozicia> &positions, QList<GroupRows> &groups)
 {
     const int s = kFormSheet;
     int r = kFirstPositionRow;
@@ -135,14 +167,15 @@
         // the sum as 1.25.
         book.setFormula(s, r, 6, QStringLiteral("ROUND(D%1*E%1,2)").arg(r), 0, form::amount);
         book.setStyle(s, r, 7, form::input);
+        addGroupRow(groups, p.grupa, r);
         ++r;
     }
     return r;
 }
 
 // Expects the row that writePositions returned, directly below the last position, since both the
-// total and the rows under it are placed from it.
-void writeClosing(XlsxBook &book, int totalRow)
+// total and the rows under it are placed from it. Returns the row after the last term.
+int writeClosing(XlsxBook &book, int totalRow)
 {
     const int s = kFormSheet;
     book.setString(s, totalRow, 2, QStringLiteral("Общо, без ДДС"), form::label);
@@ -167,6 +200,37 @@
         inputRange(book, r, 3);
         ++r;
     }
+    return r;
+}
+
+// The sum of a group's amounts in column F, one range for each run: SUM(F8:F9,F12:F12).
+QString groupSum(const GroupRows &group)
+{
+    QStringList ranges;
+    for (const GroupRows::Run &run : group.runs)
+        ranges.append(QStringLiteral("F%1:F%2").arg(run.firstRow).arg(run.lastRow));
+    return QStringLiteral("SUM(%1)").arg(ranges.join(QLatin1Char(',')));
+}
+
+// The amounts by group, the title in `titleRow` and one line for each group under it. They stand
+// below the terms, outside the range of the total, so that no amount is counted twice.
+void writeRecap(XlsxBook &book, int titleRow, const QList<GroupRows> &groups)
+{
+    // A single line would only repeat the total.
+    if (groups.size() < 2)
+        return;
+    const int s = kFormSheet;
+    book.setString(s, titleRow, 2, QStringLiteral("В това число по групи, без ДДС"), form::label);
+    int r = titleRow + 1;
+    for (const GroupRows &g : groups) {
+        // The border runs from the name in column B to the amount in column F.
+        for (int c = 2; c <= 6; ++c)
+            book.setStyle(s, r, c, form::text);
+        book.setString(s, r, 2, g.name.isEmpty() ? QStringLiteral("Позиции без група") : g.name,
+                       form::text);
+        book.setFormula(s, r, 6, groupSum(g), 0, form::amount);
+        ++r;
+    }
 }
 
 } // namespace
@@ -190,9 +254,12 @@
     XlsxBook book;
     book.addSheet(QStringLiteral("Оферта"));
     writeHead(book, z, object);
-    // The positions are written first, as the argument, and the row they end on decides where the
-    // total and the terms go.
-    writeClosing(book, writePositions(book, z.pozicii));
+    // The positions are written first, and the row they end on decides where the total and the
+    // terms go. The recap by group follows the terms after one blank row.
+    QList<GroupRows> groups;
+    const int totalRow = writePositions(book, z.pozicii, groups);
+    const int afterTerms = writeClosing(book, totalRow);
+    writeRecap(book, afterTerms + 1, groups);
     return book.save(path, error);
 }
 
